`lumactl restore` takes back either the last publish that kept files or the one named with `--publish`. Someone who only knows that a site was fine until Tuesday has to run `--list`, compare the times by eye and copy a publish name.

Add an option `--before TIME` that makes the command use the last publish that began before that moment. `--list` should respect it too, so that the choice can be looked at first. TIME is an ISO date, or a date and time. Anything else should be refused as wrong usage. The help should explain the option.

Today the choice of a publish depends on one thing, the name. `chosen` returns the first entry for which `name.empty() || kept.publish == name` holds, so without `--publish` it is simply the first entry of the list, which `list()` gives newest first. Each `KeptFiles` also carries `time`, the second at which the publish began, but nothing in the selection looks at it. A user who thinks in dates has to do that comparison by hand.

The simplest place for the new condition is the list itself, before anything uses it. If the publishes that began too late are taken out right after the list has been read, both `--list` and `chosen` work on what is left and need no second rule. I could pass the limit into `chosen` as another parameter, but then `--list` would need the same test again, and the two could drift apart. Filtering keeps the order, so the first remaining entry is still the newest one.

The comparison is strict: a publish whose `time` equals the limit is left out, because it did not begin before it. This is also the practical choice. The help says that `--list` prints a time for every publish, so a user can copy the time of a bad publish and get the one before it. Times are whole seconds in `KeptFiles`, so I convert the argument to seconds as well and compare integers.

For reading the argument, `QDateTime::fromString` with `Qt::ISODate` fits, since the file already uses `QDateTime`. It accepts a full date and time, a zone if one is given, and a bare date, which becomes the start of that day in local time. An unreadable text gives an invalid `QDateTime`, which I turn into an empty optional. An absent option has an empty value and ends up the same way, so only the combination of `has("--before")` and no result is an error. That also catches `--before=` with nothing after the sign.

The error belongs after `publishSidesOf`, which probably reports general argument errors such as a missing value, and before `keptVersions()` and `list`, which may have to ask an ssh server. There is no point in waiting for a server only to say that a date was mistyped. `wrongUsage` is the right helper, because it shows the command's usage along with the message and returns an exit code, which `restore` can pass on.

Take three publishes that began at 2025-03-05T09:00:00, 2025-03-04T18:30:00 and 2025-03-03T10:00:00, local time. Without a name, `chosen` gives the one of 5 March, and `--before` is not among the accepted options at all. With the new option, `--before 2025-03-05` sets the limit to midnight at the start of 5 March, so the first entry goes and the one of 4 March is chosen. With `--before 2025-03-04T18:30:00` the entry of 4 March goes too, because its time equals the limit, and the one of 3 March remains. `--before tuesday` ends with wrong usage.

`--publish` and `--before` can be given together. The name is then looked up among the earlier publishes only, so a named publish that began too late is not found, just like a name that does not exist. If the limit leaves no publish at all, `chosen` returns null as it does for an empty list. Without `--before` nothing is filtered, and the result of `list` is used as it came. That result can no longer be `const`, since the filter changes it in place. The comments at `chosen` speak of the last publish, and they have to say that this now means the last of those it is given.

The usage and the help need the option, with help lines kept within the 80 characters that the command table asks for. Tests should pin down the strict comparison at an equal second, a bare date, a limit earlier than every publish, an unreadable value, and that `--list` shows the same publishes that a restore chooses from.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace luma {
 
@@ -32,11 +34,27 @@
     return output.finish();
 }
 
-// The publish of that name, or the last one.
+// An ISO date, or date and time, in seconds since the epoch; nothing if the text is neither. A date
+// alone is the start of that day, and without a zone the time is local.
+std::optional<std::int64_t> secondsOf(const std::string& text)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// Leaves only the publishes that began before `limit`, in their order.
+void limitTo(std::vector<KeptFiles>& publishes, std::int64_t limit)
+{
+    std::erase_if(publishes, [limit](const KeptFiles& kept) { return kept.time >= limit; });
+}
+
+// The publish of that name, or the last one of those given.
 const KeptFiles* chosen(const std::vector<KeptFiles>& publishes, const std::string& name)
 {
-    // An empty name matches the first entry, which is the last publish when list() gives the
-    // newest first.
+    // An empty name matches the first entry, which is the last of these publishes when list() gives
+    // the newest first.
     const auto found = std::find_if(publishes.begin(), publishes.end(), [&name](const KeptFiles& kept) {
         return name.empty() || kept.publish == name;
     });
@@ -76,17 +94,24 @@
 ExitCode restore(const std::vector<std::string>& arguments)
 {
     const CommandArguments line(arguments, {"--download", "--list", "--dry-run", "--yes", "--json"},
-                                {"--ssh", "--publish", "--only", "--except", "--keep-in"});
+                                {"--ssh", "--publish", "--before", "--only", "--except", "--keep-in"});
     const auto sides = publishSidesOf(restoreCommand, line);
     if (!sides)
         return ExitCode::Unusable;
+    // A wrong time is refused before the kept versions are read, perhaps from a server.
+    const auto before = secondsOf(line.value("--before"));
+    if (line.has("--before") && !before)
+        return wrongUsage(restoreCommand, "--before needs a date or a time like 2025-01-31T18:00:00");
     const auto versions = sides->keptVersions();
     const WorkItem item;
     // A failure to read the kept versions is carried into publishes, so one check covers both
     // failures.
-    const auto publishes = versions ? versions->list(item) : Result<std::vector<KeptFiles>>(versions.error());
+    auto publishes = versions ? versions->list(item) : Result<std::vector<KeptFiles>>(versions.error());
     if (!publishes)
         return unusable(publishes.error().text);
+    // Both --list and the choice below see only what is left here.
+    if (before)
+        limitTo(*publishes, *before);
     // --list returns before any publish is chosen or any row is built.
     if (line.has("--list"))
         return printPublishes(*publishes, line.has("--json")) ? ExitCode::Ok : ExitCode::Found;
@@ -122,8 +147,8 @@
 
 const LumactlCommand restoreCommand = {
     "restore",
-    "SOURCE DESTINATION [--list] [--publish NAME] [--only NAME]... [--except NAME]... [--download] "
-    "[--dry-run] [--yes] [--json] [--ssh USER@HOST[:PORT]] [--keep-in FOLDER]",
+    "SOURCE DESTINATION [--list] [--publish NAME] [--before TIME] [--only NAME]... [--except NAME]... "
+    "[--download] [--dry-run] [--yes] [--json] [--ssh USER@HOST[:PORT]] [--keep-in FOLDER]",
     "put back what a publish replaced or deleted",
     "Puts the files of DESTINATION back that the last \"lumactl publish --keep\" or the\n"
     "site's window has replaced or deleted there; with --download, those of SOURCE.\n"
@@ -132,6 +157,11 @@
     "nothing but the named file, --except leaves one out; both may be given several\n"
     "times, with names as --dry-run prints them.\n"
     "\n"
+    "With --before, publishes that began at TIME or later do not count: the last one\n"
+    "before it is taken back, and --list prints only the earlier ones. TIME is an\n"
+    "ISO date, meaning the start of that day, or a date and time as --list prints\n"
+    "it; without a zone, it is local time.\n"
+    "\n"
     "A file that has changed there since the publish is left, unless --yes is given.\n"
     "What is replaced is kept, too, so a restore can be taken back by another one.\n"
     "\n"
